When a synced folder is moved and renamed in one go, the upload always moves it under its old name first. If the new parent already holds another folder with that old name, as when /r/a/docs/ becomes /r/b/docs2/ beside an existing /r/b/docs/, the move passes through a path that belongs to the other folder. The service will probably refuse it, and the store would have two folders at one path. Such a move should reach its new place without touching the other folder, provided the new name is free below the old parent. Other moves should go on as they do today.

The task has two service calls for a folder that changed both parent and name, moveDir and renameDir, because the service has no single call for both. Today the order is fixed: processTask() sends moveDir with the resolved parentID, and only in the callback does it compare newName with the old name. So the folder always spends a moment below the new parent under its old name, and nothing asks whether that name is free there.

That situation is ordinary. Someone drags docs into a folder that already has a docs and gives the incoming one a different name to keep both. The final path is free, so the local move is perfectly valid, yet the intermediate path is the one place where it cannot go.

Take folder 12 at /r/a/docs/, moved to /r/b/docs2/, where the parent /r/b/ has identifier 7 and folder 30 already sits at /r/b/docs/. At present the service is asked to put folder 12 below 7 while it is still called docs. It probably answers with a refusal, and then the callback hands that code to done. If the service accepted it, renameAfterMove() would build moved by cutting 5 + 1 characters off the 11 of /r/b/docs2/ and appending docs/, which gives /r/b/docs/. The store would then move folder 12 onto the path of folder 30, and a later rename starting from that path might well take rows of folder 30 along.

The remedy that the two calls already suggest is the opposite order: rename the folder where it is, then move it. For the example, the service is asked to rename 12 to docs2, the store goes from /r/a/docs/ to /r/a/docs2/, the service is asked to move 12 below 7, and the store goes from /r/a/docs2/ to /r/b/docs2/. No step touches /r/b/docs/. I put this sequence into renameThenMove().

I do not want to reverse the order for every such move. The same clash exists in mirror image when the old parent has a sibling with the new name, so a general switch would only exchange one failing case for another. It would also change the sequence of requests for moves that work now. The new order is therefore taken only when the path below the new parent is held by another folder and the path below the old parent is not. When both are held, neither order has a free path, and the task keeps the present one along with whatever answer the service gives. A third, invented name could get round that, but it would be seen by everyone who shares the space if the task stopped halfway, so I leave it out.

To find out whether a path is held, I ask the store with getLocalDirOfSomePath(), which returns the rows at or below a path in whatever state. isAbsPathAlreadySynced() looks cheaper, but it does not say which folder owns the path, and its name suggests that it leaves out pending rows. A folder that is still waiting for its own upload matters here, because the store would hold two folders at one path even though the service does not know the second one yet. The price is that the rows below the path are read as well. That happens only for a move that also changes the name, which I consider acceptable.

The ownership test needs both the path and the identifier. heldByOtherDir() looks for a row whose dirAbsPath equals the asked path and whose dirID differs from the folder being moved. Rows further down do not count by themselves, and neither does the folder's own row, which would otherwise be found if the old and new parent were the same. A read that fails counts as free. If that is the first of the two questions, the task falls back to the present order, so a store problem at that point does not add a new way to fail.

Failures in the new order follow the rules that the present order has. A refused rename goes to done unchanged and no move is requested. If the store cannot record the rename, the task ends with the store's code before the move, because the store's move starts from the renamed path. This relies on the store's renameDir returning a result code as its moveDir does, which is probably so given the conventions of that class. If the move is refused after a successful rename, store and service agree on the renamed folder below its old parent, and the next scan should find the remaining move. After an accepted move, the store's result becomes the task's result, as it does for a plain move.

Lifetime needs a look, since renameThenMove() is a free function and its callbacks hold references to the two records of the task. The completion keeps the running task alive, and each callback owns done until it either calls it or passes it to the next step. The records are therefore valid wherever they are read. I set theNewDirInfo_.dirPID before the choice is made, so both orders find the parent there.

Both orders need a path with its last component exchanged, so withName() does that once and renameAfterMove() uses it too. For /r/x/new/ and old it gives /r/x/old/, exactly what the subtraction gives now. It also copes with a path that lacks the final slash: for /r/x/new the present arithmetic leaves /r/x and produces /r/xold/, while withName() still produces /r/x/old/. The comment that demands a trailing slash is no longer needed and has to go. The new name is now worked out before the first request and captured by the callback, so it is not computed a second time there.

The tests should pin down the order of requests as well as the final rows. With folder 30 at /r/b/docs/, I expect renameDir and then moveDir for folder 12, its row at /r/b/docs2/, and the row of folder 30 unchanged. A refused rename should lead to no move request, and a refused move should leave folder 12 at /r/a/docs2/ in the store.

Three more cases guard the boundary. Without folder 30, the sequence must still be moveDir followed by renameDir. With another folder at /r/a/docs2/ as well, it must be that same sequence. A plain move such as /r/a/docs/ to /r/b/docs/ must send a single moveDir and must not look for a clash at all, because the names are compared before the store is asked.

@@ -1,12 +1,15 @@
 /*
  * Carries a local folder move to the service, then to the store. The new parent's identifier is
  * resolved first, and the folder is moved below it. If its last path component also changed, a
- * rename request follows once the store has recorded the move. Each step starts only after the one
+ * rename request follows once the store has recorded the move; if another folder holds the old name
+ * below the new parent, the rename goes first instead. Each step starts only after the one
  * before it succeeded, and the first failure goes to the completion as it came.
  */
 #include "sync/tasks/UpMoveDirTask.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/Log.h"
 #include "foundation/store/DBAccessor.h"
@@ -17,6 +20,57 @@
 #include "sync/tasks/UpTaskTexts.h"
 
 namespace vx {
+
+namespace {
+
+// `dirPath` with its last component replaced: /r/x/new/ and the name old give /r/x/old/.
+std::string withName(const std::string& dirPath, const std::string& name) {
+  std::string path = dirPath;
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  path.erase(path.rfind('/') + 1);  // no slash: npos + 1 is 0, and nothing is left
+  return path + name + "/";
+}
+
+// Whether the store has a folder other than `dirID` at `dirPath`, in whatever state. A failed read
+// counts as free.
+bool heldByOtherDir(SyncContext& ctx, const std::string& dirPath, int64_t dirID) {
+  std::vector<QVDirInfo> folders;
+  std::vector<QVFileInfo> files;
+  if (ctx.db.getLocalDirOfSomePath(dirPath, folders, files) != kQVSuccess) return false;
+  return std::any_of(folders.begin(), folders.end(), [&](const QVDirInfo& dir) {
+    return dir.dirAbsPath == dirPath && dir.dirID != dirID;
+  });
+}
+
+// Renames the folder where it is, then moves it; the store follows each step. `from` and `to` are
+// the task's own records, which live as long as `done` does. Should the move be refused, store and
+// service agree on the renamed folder and the next scan finds the move.
+void renameThenMove(SyncContext& ctx, int64_t userID, const QVDirInfo& from, const QVDirInfo& to,
+                    const std::string& newName, TaskCompletion done) {
+  const std::string renamed = withName(from.dirAbsPath, newName);
+  ctx.client.renameDir(
+      userID, from.dirID, newName,
+      [&ctx, &from, &to, userID, newName, renamed, done = std::move(done)](QVResult code) mutable {
+        int32_t r = code;
+        if (r == kQVSuccess) r = ctx.db.renameDir(from.dirID, newName, from.dirAbsPath, renamed);
+        // The store's move starts from the renamed path, so either failure ends the task.
+        if (r != kQVSuccess) {
+          done(r);
+          return;
+        }
+        ctx.client.moveDir(
+            userID, from.dirID, to.dirPID,
+            [&ctx, &from, &to, renamed, done = std::move(done)](QVResult moveCode) mutable {
+              if (moveCode != kQVSuccess) {
+                done(moveCode);
+                return;
+              }
+              done(ctx.db.moveDir(from.dirID, to.dirPID, renamed, to.dirAbsPath));
+            });
+      });
+}
+
+}  // namespace
 
 UpMoveDirTask::UpMoveDirTask(SyncContext& ctx, int64_t userID, QVDirInfo oldDirInfo,
                              QVDirInfo newDirInfo)
@@ -43,16 +97,24 @@
     done(r);
     return;
   }
-  // Kept in the record because the callback and renameAfterMove() read it later for the store's
-  // move.
+  // Kept in the record because the later steps of either order read it there.
   theNewDirInfo_.dirPID = parentID;
+  const std::string newName = nameOf(theNewDirInfo_.dirAbsPath);
+  const std::string oldName = nameOf(oldDirInfo_.dirAbsPath);
+  // Another folder of the old name below the new parent bars the usual way. If the new name is
+  // taken below the old parent too, neither order has a free path and the usual one stays.
+  if (newName != oldName &&
+      heldByOtherDir(ctx_, withName(theNewDirInfo_.dirAbsPath, oldName), oldDirInfo_.dirID) &&
+      !heldByOtherDir(ctx_, withName(oldDirInfo_.dirAbsPath, newName), oldDirInfo_.dirID)) {
+    renameThenMove(ctx_, targetUserID(), oldDirInfo_, theNewDirInfo_, newName, std::move(done));
+    return;
+  }
   ctx_.client.moveDir(targetUserID(), oldDirInfo_.dirID, parentID,
-                      [this, done = std::move(done)](QVResult code) mutable {
+                      [this, newName, done = std::move(done)](QVResult code) mutable {
                         if (code != kQVSuccess) {
                           done(code);
                           return;
                         }
-                        const std::string newName = nameOf(theNewDirInfo_.dirAbsPath);
                         // A plain move, such as /r/a/docs/ to /r/b/docs/, ends here, and the
                         // store's result becomes the task's result.
                         if (newName == nameOf(oldDirInfo_.dirAbsPath)) {
@@ -73,17 +135,14 @@
   return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
 }
 
-// The new path must end in a slash, as the cut takes off the name plus one character: /r/x/new/
-// has 9 characters, less 3 and 1 leaves /r/x/, and with the old name old the result is /r/x/old/.
+// The usual order for a folder that also changed its name: /r/a/old/ reaches /r/x/new/ by way of
+// /r/x/old/. processTask() takes renameThenMove() when another folder holds that path.
 void UpMoveDirTask::renameAfterMove(const std::string& newName, TaskCompletion done) {
   // Moved and renamed in one step: the service has no single call for
   // both, so the folder is moved under its old name first and the store
   // follows; the rename comes next. Should the rename be refused, store and
   // service agree on the moved folder and the next scan finds the rename.
-  const std::string moved =
-      theNewDirInfo_.dirAbsPath.substr(
-          0, theNewDirInfo_.dirAbsPath.size() - nameOf(theNewDirInfo_.dirAbsPath).size() - 1) +
-      nameOf(oldDirInfo_.dirAbsPath) + "/";
+  const std::string moved = withName(theNewDirInfo_.dirAbsPath, nameOf(oldDirInfo_.dirAbsPath));
   // Must precede the rename, whose store update starts from the intermediate path. A failure here
   // ends the task before the rename is requested.
   if (int32_t r =
